When an array is indexed with a value of the wrong type and its dimension is indexed by an enumeration, the compile error gives the expected type only as "enumerado". A program can have several enumerations, so the word does not say which one the array wants, or which part of it when the dimension covers a subrange. The error should also show the first and last constants that the dimension accepts, in lower case, or the single constant when there is just one. Errors for dimensions indexed by other types should keep the text they have today.

The place to look at is the type check in verificarIndice. When indice.ehCompativel(tipoIndice) is false, it raises INDICE_TIPO_DIFERENTE with two arguments: the index number, counted from 1, and nomeTipo. For an ordinary index type, nomeTipo is the type's own nome(), so the programmer reads something like "integer". For an enumeration, nomeTipo is the fixed word "enumerado", whatever enumeration the dimension was declared with.

The fixed word has a reason. TipoEnumerado::nome() returns a tag, "ENUMERACAO" plus a serial number, which serves as a structural signature and would mean nothing to someone who reads a compile error. The replacement avoids showing the tag, but it also drops everything that identifies the type. Confusing two enumerations is an easy mistake in a program that has several, and in that case being told that the index should be "enumerado" does not help, because the index given is an enumerated value already.

What the programmer can recognise is the constants. TipoEnumerado offers quantidadeConstantes and getNomeConstante, and the dimension knows its limiteInferior and limiteSuperior. So I can build the text from the constants at the two limits, in the notation of a Pascal subrange: "enumerado (seg..sex)". I keep the word "enumerado" in front, so the message still says what kind of type it expects and only gains detail after it.

I take the range from the limits of the dimension and not from the enumeration as a whole. ehTipoEnumerado is also true for a subrange whose base is an enumeration, and a dimension declared as seg..sex accepts less than the whole week. Printing dom..sab there would suggest indexes that the run-time check INDEX(lower, upper) then refuses. The limits are the same two values that the INDEX instruction receives, so the message and the bounds check describe the same range.

To reach the constants I need the TipoEnumerado object itself. comoTipoEnumerado deliberately returns null for a subrange of an enumeration, so the small function enumeracaoDoIndice first looks through a TipoIntervalo to its tipoBase and then casts. It goes down one level only, which matches what ehTipoEnumerado accepts. Both functions live in an unnamed namespace in this file, because they read only public members of the types and nothing outside the file needs them.

Take type dia = (dom, seg, ter, qua, qui, sex, sab) and an array declared with array[seg..sex], indexed with the integer 3. Constants are probably numbered from 0 in the order of their declaration, which gives the limits 1 and 5. Today the message arguments are "1" and "enumerado". With the change they are "1" and "enumerado (seg..sex)". If the same dimension comes second in the array, pendentes is 1, so the first argument is "2" and the second argument is the same as before. An array over the whole of dia gives "enumerado (dom..sab)".

For comparison, take a dimension whose index type is a plain TipoInteger, indexed with a char. The second argument is "integer" today and remains "integer", because descreverTipoIndice returns tipoIndice->nome() for everything that is not an enumeration. The case of a missing index type also carries over: the present expression gives an empty string for a null tipoIndice, and the new function returns an empty string before it looks at anything else. I considered adding limits to integer and char dimensions too, but their names already identify the type, so there is no comparable gap to close.

A few edge cases need care. A dimension that covers one constant would read "enumerado (seg..seg)", which is correct but clumsy, so equal limits print the constant once. I do not know what getNomeConstante does with an index outside the list, so I compare both limits with quantidadeConstantes first. If they do not fit, the text falls back to plain "enumerado". That should not occur for a dimension that was declared properly, but building an error message is a bad moment to raise a different failure.

On the text itself, erro expects code page 1252. The characters I add are plain ASCII, and the constant names come from the symbol table, which is probably already in the encoding that the other messages use for identifiers. getNomeConstante returns lower case, so a constant written as Seg appears as seg in the message. That is acceptable for a language that ignores case, and it matches how the watch list prints the same constants. The condition that raises the error is unchanged, so the same programs are accepted and refused as before, and the INDEX instructions that follow a successful check are not affected.

Tests should pin down the full enumeration, a subrange of it, a subrange of one constant and a second dimension, each with the exact second argument in the message. One more case should index an integer dimension with a char and confirm that "integer" stands there without a range. Any existing test that compares the whole message for an enumerated dimension has to expect the longer text, and that still has to be checked.

@@ -8,6 +8,10 @@
 // levels into the element's address; an index list that stops earlier is
 // completed by the variable access.
 //
+// An index of the wrong type is an error that names the type expected. The
+// printed name of an enumeration is only a serial tag, so the error shows
+// the constants the dimension accepts instead: "enumerado (seg..sex)".
+//
 // A string's element selected by an index known only at run time and stored
 // into or passed on takes INDEX 1 n over its characters (emitirIndiceCaracteres),
 // decided here for every such selection by what its address is for
@@ -15,6 +19,9 @@
 // length word and has the machine check what the store leaves there; an
 // address passed on gets INDEX, whose index 0 stops the run.
 #include "compiler/SemanticoHelper.h"
+
+#include <cstdint>
+#include <string>
 
 #include "compiler/MensagensCompilacao.h"
 #include "comum/Conversoes.h"
@@ -24,6 +31,38 @@
 #include "compiler/Tipo.h"
 
 namespace tabulix {
+
+namespace {
+
+// The enumeration that an index type is, or is a subrange of; null for any
+// other type.
+const TipoEnumerado* enumeracaoDoIndice(const Tipo* tipoIndice) {
+    if (const TipoIntervalo* intervalo = comoTipoIntervalo(tipoIndice))
+        return comoTipoEnumerado(intervalo->tipoBase());
+    return comoTipoEnumerado(tipoIndice);
+}
+
+// The index type of a dimension as an error names it: the type's printed
+// name or, for an enumeration, "enumerado" and the first and last constants
+// within the dimension's limits (one constant alone when they are the same).
+std::string descreverTipoIndice(const TipoArray& dimensao) {
+    const Tipo* tipoIndice = dimensao.tipoIndice();
+    if (!tipoIndice) return std::string();
+    const TipoEnumerado* enumeracao = enumeracaoDoIndice(tipoIndice);
+    if (!enumeracao) return tipoIndice->nome();
+
+    std::string descricao = "enumerado";
+    const int32_t primeira = dimensao.limiteInferior();
+    const int32_t ultima = dimensao.limiteSuperior();
+    // Limits that name no constants leave the word alone.
+    if (primeira < 0 || ultima < primeira || ultima >= enumeracao->quantidadeConstantes()) return descricao;
+    descricao += " (" + enumeracao->getNomeConstante(primeira);
+    if (ultima != primeira) descricao += ".." + enumeracao->getNomeConstante(ultima);
+    descricao += ")";
+    return descricao;
+}
+
+}  // namespace
 
 Tipo* SemanticoHelper::verificarIndice(const ExpressaoVO& indice, EntradaTabelaSimbolos* simbolo, Tipo* tipoArray,
                                        bool maisIndices, int32_t pendentes, const SelecaoIndexada& selecao) {
@@ -36,8 +75,7 @@
         const int32_t niveis = pendentes;
         if (!indice.ehCompativel(tipoIndice)) {
             // Indexes are numbered from 1, the first dimension's first.
-            const std::string nomeTipo =
-                ehTipoEnumerado(tipoIndice) ? "enumerado" : (tipoIndice ? tipoIndice->nome() : std::string());
+            const std::string nomeTipo = descreverTipoIndice(*dimensao);
             erro(textoMensagem(mensagensCompilacao::INDICE_TIPO_DIFERENTE, {inteiroParaTexto(niveis + 1), nomeTipo}));
         }
         Tipo* elemento = dimensao->tipoElemento();
